The profiler table fuzz target exercises just the network page. Procedure records are never copied, sorted or turned into text from fuzzed input, and the quicksort that both pages share has no check of its own. On the network side, a sort that lost or duplicated a row would pass unnoticed, and cell texts and the copied text are each built in just one averaging mode. Please cover the procedure page and the shared sort, make a sort that changes the set of records abort, and build network texts in both modes. Existing inputs should still drive the network part as they do now.

The target's opening comment promises checks on network rows alone, and its last steps match that: it sorts a copy of the kept rows, builds some texts, formats one byte value and returns 0. The profiler has a second page for procedures, declared in the same header, with its own copying, ordering, cell text and copy text. None of that receives a fuzzed byte today, although procedure names are arbitrary strings from a world just as peer names are.

The network part also has a gap in what it does with its sort. `SortNet` reorders `shown`, and the code then goes straight on to building texts. If a partition mistake overwrote one row with another, the texts would still build without fault and the run would pass. The two vectors needed for a check are already at hand, because `shown` starts as a copy of `kept`. Comparing them as sets after the sort costs very little.

The averaging mode is covered by halves. `NetCopyText` is called with true and `NetCell` with false, so the target never builds the copied text of plain totals and never asks directly for an averaged cell. Probably the copied text is assembled from the same cells, which would make the averaged ones indirectly covered, but I would rather not depend on that. Calling both functions in both modes consumes no input and settles the question.

For the sorts, I want a check that relies on as little as possible. A helper, `CheckPermutation`, takes the vector before and after and aborts unless the sizes agree and `std::is_permutation` holds under a given equality. The size test has to come first, because the three-iterator form of `std::is_permutation` assumes the second range is at least as long as the first. It is quadratic at worst, which does not matter for at most eleven procedures, and the network table is also small, probably a few dozen rows at most.

Equality is spelled out per record type, since neither type declares an equality operator. `SameProc` compares all five fields of a procedure record. `SameRow` compares the user, the type, the three totals and the two speeds. That is enough to tell rows apart and to notice a row whose text moved without its figures. Exact floating-point comparison is right here, because a sorted row should hold the very values it was copied with, and the target's own promise is that speeds are finite.

The shared `QuickSort` is a template in the header, so I can test it directly with an order that I control. `CheckQuickSort` turns one string from the reader into pairs of a key from 0 to 7 and the original position. With so few keys, ties are common, which is where a partition loop is most likely to go wrong. The order looks at the key alone, and the position makes every pair distinct. After sorting, the keys must not descend and the pairs must be the same set as before.

Take a length byte of 4 followed by the bytes 05 03 05 0B. The keys are 5, 3, 5 and 3, because 0B is 11 and 11 modulo 8 is 3. The sort leaves the keys as 3, 3, 5, 5 with the positions 3, 1, 2, 0. Equal keys have changed places, which the header allows, so the check must not demand a stable result. Under the present code, such leftover bytes are simply ignored after the byte value is formatted.

For procedures, `CheckProcs` builds up to eleven `ProfileInfo` records. They hold pointers to names, so the string vector reserves its full size before the first `push_back`, since a reallocation could leave those pointers dangling. `CopyProcRecords` must return as many records as it was given, with the same names and figures in the same places. A fuzzed name may contain a zero byte, in which case the C string ends there. Comparing the copy with the source's `name` pointer, instead of with the longer `std::string`, therefore gives the right expectation.

Suppose the count is 1, the name is Move, the next three numbers are 1500, 3000 and 4000, and the call count is 2. The present code returns 0 without reading these leftover bytes. With the new check, the copied record must hold the figures 1.5, 3.0 and 4.0 and the count 2. It then goes through twenty sorts, one for each of five columns, two directions and two averaging modes. Ten cells and two copied texts follow. Trying every combination keeps the result independent of further input bytes and costs little at this size.

The new `F` in the reader divides a bounded integer by 1000, so times lie between 0 and 100000. I considered copying raw bits into a float, as the target does for the byte value. That would bring in NaN, for which equality fails even on an untouched record, and huge magnitudes that a time measurement does not produce. Call counts stay unrestricted, so zero calls with averaging on is included. That case is worth reaching, since an average over zero calls is the obvious awkward one.

I deliberately do not assert that neighbouring procedures are ranked by `ProcOrder` after `SortProcs`. How that order treats an average over zero calls still has to be checked, and a ranking assertion could abort on behaviour that is harmless. The set check does not have this problem, because the quicksort only swaps records whatever the order answers. The direct check on `QuickSort` covers ranking with an order whose consistency is certain.

Where the new calls sit matters for saved inputs. Both go just before the final return, so they use whatever bytes the network part leaves, and the added network checks read none. An existing input therefore feeds the network part the same values as now. When nothing is left, the reader gives 0 and empty strings, so the procedure list and the key list are both empty. The quicksort then gets a last index of -1 and does nothing. Seeds with a record after the byte value would help the fuzzer reach the procedure code early.

@@ -1,12 +1,15 @@
-// The profiler's network rows from a world's report: whatever the peers'
-// names, addresses and figures, merging keeps the rows in label order, the
-// label order is a consistent order, speeds stay finite and every text is
-// built without fault.
+// The profiler's tables from a world's report. Network rows: whatever the
+// peers' names, addresses and figures, merging keeps the rows in label order,
+// the label order is a consistent order and speeds stay finite. Procedures:
+// the page's copies match the report. On both pages sorting only reorders
+// the records, and every text is built without fault.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/profile/ProfileTable.h"
@@ -28,6 +31,8 @@
             v = v << 8 | *p;
         return v;
     }
+    // A time in thousandths, 0 to 100000: never negative, infinite or NaN.
+    float F() { return float(U() % 100000000) / 1000.0f; }
     // The first byte sets a length of 0 to 23, then cut to what is left: 30 asks for 6 bytes and
     // gets 4 if only four remain.
     std::string S()
@@ -46,6 +51,81 @@
 };
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Sorting may move records but not lose, repeat or alter one.
+template <class T, class Same>
+void CheckPermutation(const std::vector<T>& before, const std::vector<T>& after, Same same)
+{
+    if (before.size() != after.size() || !std::is_permutation(before.begin(), before.end(), after.begin(), same))
+        abort();
+}
+
+bool SameRow(const NetRow& a, const NetRow& b)
+{
+    return a.user == b.user && a.type == b.type && a.TotalIn() == b.TotalIn() && a.TotalOut() == b.TotalOut()
+        && a.TotalTime() == b.TotalTime() && a.inSpeed == b.inSpeed && a.outSpeed == b.outSpeed;
+}
+
+bool SameProc(const ProcRecord& a, const ProcRecord& b)
+{
+    return a.name == b.name && a.selfCpu == b.selfCpu && a.totalCpu == b.totalCpu && a.realTime == b.realTime
+        && a.calls == b.calls;
+}
+
+// The quicksort of both pages under a plain order: few keys, so many ties, and the position tells
+// equal keys apart.
+void CheckQuickSort(Reader& r)
+{
+    using Keyed = std::pair<int, int>;
+    std::vector<Keyed> rec;
+    for (char ch : r.S())
+        rec.emplace_back(uint8_t(ch) % 8, int(rec.size()));
+    const std::vector<Keyed> before = rec;
+    QuickSort(rec, 0, int(rec.size()) - 1, [](const Keyed& a, const Keyed& b) { return a.first - b.first; });
+    for (size_t i = 1; i < rec.size(); ++i)
+        if (rec[i - 1].first > rec[i].first)
+            abort();
+    CheckPermutation(before, rec, [](const Keyed& a, const Keyed& b) { return a == b; });
+}
+
+void CheckProcs(Reader& r)
+{
+    const int count = int(r.U() % 12);
+    // Reserved first: the records point into these strings.
+    std::vector<std::string> names;
+    names.reserve(size_t(count));
+    std::vector<ProfileInfo> recs(static_cast<size_t>(count));
+    for (ProfileInfo& rec : recs) {
+        names.push_back(r.S());
+        rec.name = names.back().c_str();
+        rec.selfCpu = r.F();
+        rec.totalCpu = r.F();
+        rec.realTime = r.F();
+        rec.calls = r.U();
+    }
+    const std::vector<ProcRecord> copied = CopyProcRecords(recs.data(), count);
+    if (copied.size() != recs.size())
+        abort();
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (copied[i].name != recs[i].name || copied[i].selfCpu != recs[i].selfCpu
+            || copied[i].totalCpu != recs[i].totalCpu || copied[i].realTime != recs[i].realTime
+            || copied[i].calls != recs[i].calls)
+            abort();
+    for (int c = 0; c < PROC_COLUMNS; ++c) {
+        // Both directions, with and without averages.
+        for (int mode = 0; mode < 4; ++mode) {
+            std::vector<ProcRecord> sorted = copied;
+            SortProcs(sorted, c, (mode & 1) != 0, (mode & 2) != 0);
+            CheckPermutation(copied, sorted, SameProc);
+        }
+        for (const ProcRecord& rec : copied) {
+            ProcCell(rec, c, false);
+            ProcCell(rec, c, true);
+        }
+    }
+    ProcCopyText(copied, false);
+    ProcCopyText(copied, true);
+}
 
 } // namespace
 
@@ -106,15 +186,22 @@
     std::vector<NetRow> shown = kept;
     const int column = int(r.U() % 8);
     SortNet(shown, column, r.U() % 2 != 0, r.U() % 2 != 0);
+    CheckPermutation(kept, shown, SameRow);
+    NetCopyText(shown, false);
     NetCopyText(shown, true);
     for (const NetRow& row : shown)
-        for (int c = 0; c < NET_COLUMNS; ++c)
+        for (int c = 0; c < NET_COLUMNS; ++c) {
             NetCell(row, c, false);
+            NetCell(row, c, true);
+        }
     double value;
     uint32_t bits[2] = {r.U(), r.U()};
     // Raw bits reach extreme doubles; NaN and infinity are skipped, and fabs drops the sign.
     std::memcpy(&value, bits, sizeof value);
     if (std::isfinite(value))
         FormatByteValue(std::fabs(value), int(r.U() % 2));
+    // Last, on the bytes left over, so that the network part reads its input as before.
+    CheckProcs(r);
+    CheckQuickSort(r);
     return 0;
 }
